Make the ratio-2 check of the drawn components harder to fool. Today a failed assertion on one component ends the whole test, so the components after it go unchecked and the window stays shown. Nothing shows that the check really refuses text drawn at one pixel per point and enlarged. A trend also passes on its sharp scale texts even if the picture it keeps of its curve area is at the wrong ratio. We want each component checked independently, the check proven in both directions, and the monitor and scope trends' curve pictures verified, also after a resize.

The test walks a table of components, shows the window of each one, grabs the component and counts the device pixels that differ from an enlarged one-pixel-per-point picture. The idea is sound, but I see three weaknesses in how the result can be read. They concern what happens after a failure, whether the count means what it claims, and what a positive count says about a trend.

The first weakness comes from using ASSERT macros directly inside the loop. These macros return from the enclosing function, which is the test body. If the fifth entry has a null component, the test reports that entry and returns, and the sixth and later entries are never examined. The window->hide() call at the end of the loop body is skipped as well, so the window stays shown until the fixture tears it down.

I could turn the assertions into EXPECT macros, but that is wrong for the null checks, because the following lines dereference the pointers. A value-parameterised test would isolate the entries too, but the fixture would then probably build its windows again for every entry. The smallest sound answer is to give the loop body a function of its own. A lambda taking a Case does that, since a failed ASSERT then returns from the lambda only, and the loop goes on with the next entry. With the fifth entry null, the sixth is now checked and reported under its own SCOPED_TRACE.

Hiding the window then has to happen on every way out of the lambda. I use qScopeGuard from Qt, created directly after window->show(), in place of the trailing call. The stock label is declared later in the same scope, so it is destroyed before the guard runs. That means the window is hidden once the label is gone, whereas today it is hidden while the label still exists. Nothing is measured after that point, so no result depends on the order.

The second weakness is in the control. The stock label proves that the count is above zero for text Qt draws at the screen's ratio. It does not prove that the count is zero for an enlarged picture. If PixelsBeyondEnlarged were ever changed so that it always returned a positive number, the control and the component checks would all still pass, and the test would protect nothing.

So the control needs its other half, which is the same label rendered into a QImage at one pixel per point and enlarged two times without smoothing. For a label of 90 by 16 points, the grab is 180 by 32 device pixels and must give a count above zero. The enlarged version is also 180 by 32, every point fills a two-by-two block of equal pixels, and the count must be exactly 0. The present lines only ask the first of these two questions.

A zero count is also what a blank picture gives, so the zero alone would be weak evidence. I therefore compare the enlarged label with a picture filled with its own first pixel and require the two to differ. This confirms that the refused picture contains something drawn. I render the stock label for this and not the components, because the question is about the check itself, and a label has no caches or off-screen pictures that the extra rendering might disturb.

The third weakness concerns the trends. TGaTrend keeps its curve area in a separate off-screen image, which CurveBitmap() exposes, and its declaration states that this image is at the widget's device pixel ratio. The component check looks at the whole control and is satisfied by a single differing pixel. Suppose the curve image were made at ratio 1 while the scales and texts were drawn sharply. The texts alone would bring the count above zero, and the present test would pass.

Asking the curve image for its ratio closes that hole. In the case just described devicePixelRatio() gives 1 where the new test expects 2, so the test fails and names the trend. I considered counting pixels in the curve image instead, but an empty recorder may hold little more than straight grid lines. Such lines can fall exactly on point boundaries and give a count of zero even when they are drawn at the right ratio. The ratio does not depend on what has been recorded, so it is the more reliable thing to expect.

An off-screen picture usually has to be made again when its widget changes size, and that is a natural place to forget the ratio. The new test therefore looks at each trend at its design size, then 40 points wider and 30 points higher, and then back at the design size. A trend of 400 by 200 points is asked for 400 by 200, 440 by 230 and 400 by 200 again. At each step the grab must be twice the widget's actual size, the whole picture must be sharp, and the curve image must exist at ratio 2. I compare with the actual size and not the requested one, so a size limit on a trend would not cause a false failure.

I keep the trends in a test of their own, because they need TGaTrend pointers while the component table deals in plain QWidget pointers. The three entries are the monitor's trend and the scope's value and logic charts. The new test uses the same lambda and guard pattern, so a failing trend does not hide the result of the next one. It first asserts that both windows exist, because its table reads members through their global pointers.

The existing expectations and the gallery pictures stay in the loop body as they are, so no present check becomes weaker. The only new include is the one for QScopeGuard. The comment at the top of the file says that the stock label shows the check sees sharp text, and it should now also mention the enlarged label and the curve pictures. What the tests should pin down is a positive count for sharp text, a zero count for enlarged text that is not blank, and ratio 2 for the curve picture at both sizes.

@@ -2,7 +2,8 @@
 // their windows: each is drawn at the screen's resolution, not at one pixel per point and then
 // enlarged. The whole program runs at that scale here (the scale factor is set before the
 // application object is made), and a stock label in the same window shows that the check sees
-// sharp text when there is some.
+// sharp text when there is some and refuses the same text enlarged. The trends keep their curve
+// area in a picture of its own, which is checked apart from the texts around it.
 #include "support/ProgramWindows.h"
 #include "support/UiPixels.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
 QImage Shown(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget drawn at one pixel per point and then enlarged to the screen's device pixels: the
+// kind of picture the check has to refuse.
+QImage Enlarged(QWidget* widget)
+{
+    QImage points(widget->size(), QImage::Format_RGB32);
+    points.fill(Qt::white);
+    widget->render(&points);
+    return points.scaled(widget->size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QString GalleryDir()
@@ -96,11 +108,14 @@
              return KeypadForm->displayUiLabel;
          }},
     };
-    for (const Case& c : cases) {
+    // One component's check: a failed assertion ends this check alone, and the window is hidden
+    // again whichever way it ends.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         QWidget* window = c.window();
         ASSERT_NE(window, nullptr);
         window->show();
+        const auto hide = qScopeGuard([window] { window->hide(); });
         QWidget* component = c.component();
         ASSERT_NE(component, nullptr);
         ASSERT_FALSE(component->size().isEmpty());
@@ -113,11 +128,56 @@
         ASSERT_EQ(stock.size(), control.size() * 2) << "the screen is not at ratio 2";
         ASSERT_GT(uitest::PixelsBeyondEnlarged(stock), 0);
 
+        // Its other half: the same label enlarged, with its text on it, is refused.
+        const QImage enlarged = Enlarged(&control);
+        ASSERT_EQ(enlarged.size(), stock.size());
+        QImage blank(enlarged.size(), enlarged.format());
+        blank.fill(enlarged.pixel(0, 0));
+        ASSERT_TRUE(enlarged != blank) << "the enlarged label shows no text";
+        ASSERT_EQ(uitest::PixelsBeyondEnlarged(enlarged), 0) << "the check takes enlarged text for sharp";
+
         const QImage shown = Shown(component);
         EXPECT_EQ(shown.size(), component->size() * 2);
         shown.save(GalleryDir() + QLatin1Char('/') + QString::fromLatin1(c.name).replace(' ', '-')
                    + QStringLiteral(".png"));
         EXPECT_GT(uitest::PixelsBeyondEnlarged(shown), 0) << "drawn at one pixel per point and enlarged";
-        window->hide();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
+
+// A trend's scales and texts are enough to make its whole picture pass, whatever the ratio of
+// the picture it keeps of its curve area: that picture is asked itself, also after a resize.
+TEST_F(DrawnComponents, TheTrendsKeepTheirCurveAreaAtTheScreensResolution)
+{
+    ASSERT_NE(MonitorForm, nullptr);
+    ASSERT_NE(ScopeForm, nullptr);
+    struct Case {
+        const char* name;
+        QWidget* window;
+        TGaTrend* trend;
+    };
+    const Case cases[] = {
+        {"monitor trend", MonitorForm, MonitorForm->GaTrend1},
+        {"trend value chart", ScopeForm, ScopeForm->GaTrend1},
+        {"trend logic chart", ScopeForm, ScopeForm->GaTrend2},
+    };
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.trend, nullptr);
+        c.window->show();
+        const auto hide = qScopeGuard([&c] { c.window->hide(); });
+        const QSize design = c.trend->size();
+        for (const QSize& size : {design, design + QSize(40, 30), design}) {
+            SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+            c.trend->resize(size);
+            const QImage shown = Shown(c.trend);
+            EXPECT_EQ(shown.size(), c.trend->size() * 2);
+            EXPECT_GT(uitest::PixelsBeyondEnlarged(shown), 0) << "drawn at one pixel per point and enlarged";
+            ASSERT_FALSE(c.trend->CurveBitmap().isNull());
+            EXPECT_DOUBLE_EQ(c.trend->CurveBitmap().devicePixelRatio(), 2.0);
+        }
+    };
+    for (const Case& c : cases)
+        check(c);
+}
